A time text that states a time zone after its seconds loses the zone when a fraction of a second or a blank stands in between. For example, "10:30:15.250-08:00" and "10:30:15 +02:00" give hour, minute and second, but the zone stays unset. An unset zone counts as UTC, so the value names an instant that is hours off. A zone written behind a fraction, with either "." or "," as its mark, or behind blanks should be read, in plain times and in date-times alike. The fraction itself may be dropped, since the components have no field for it.

The problem is in how readTime hands over to readZone. After the seconds have been taken, readTime calls readZone with whatever is left, and readZone only looks at the very front of that text: it wants a "Z" there, or a "+" or "-" with at least two more units. Anything else makes it return without touching comps.timeZone. So a single unit between the seconds and the zone is enough to lose the zone, and parsing gives no sign of it.

Two ordinary spellings run into this. One is a fraction of a second, which ISO 8601 allows with either "." or "," as the mark and which many programs write into timestamps. The other is a blank before the offset, as in "2024-05-17 10:30:15 +0200". readDateTime already accepts a space between the date and the time, so a text in that style gets as far as readTime and then loses its zone at the last step.

Take "10:30:15.250-08:00". Today readTime finds hour 10, minute 30 and second 15, and passes ".250-08:00" to readZone. The front unit is ".", which is neither "Z" nor a sign, so the zone stays unset. dateFromComponents treats an absent zone as UTC, which puts the instant eight hours too early. With the change, ".250" is passed over first, readZone receives "-08:00", and the zone should come out as -28800 seconds from UTC. The second stays 15.

Now take "10:30:15 +02:00". Today readZone receives " +02:00", sees the blank in front and returns, so the zone is again unset. With the change it skips the blank, finds the "+", and should arrive at 7200 seconds. The same text without seconds, "10:30 +02:00", probably works already, because the attempt to read the seconds drops the blank as a separator before readZone is called. That makes the present behaviour harder to justify: adding seconds to a time should not cost it its zone.

The mistake is worse for parseTime than for a fresh value. It is documented to leave alone what the text does not have, so if the value already holds a zone, a text with a fraction and a different zone leaves the old one standing. The value then combines the new clock fields with a zone that the text contradicts. Since parseTime goes through readTime as well, fixing readTime and readZone covers it without any separate handling.

I put the fraction into a small helper, skipFraction, and call it from readTime only when a second has actually been found. The alternative is to let readZone skip anything up to the next "Z" or sign, but that would accept arbitrary junk and could pick a zone out of unrelated text. Treating "." as a fraction mark everywhere is no better, because a "." between hour and minute probably counts as a plain separator today, and a text such as "10.30" should keep its meaning. Only after the seconds is a "." or "," followed by digits unambiguous.

A mark with no digits behind it is not a fraction. For "10:30:15.Z" skipFraction leaves rest as it is, readZone sees "." and the zone stays unset, exactly as now. When the digits are there, all of them are consumed, however many there are, so milliseconds and nanoseconds behave the same. I do not round the second: DateComponents holds whole seconds only, and rounding 59.9 up would have to carry into the minute, which is a surprising thing for a reader to do.

The blanks belong in readZone rather than in readTime, because that is where the question of what may precede a zone is decided. I skip every blank there and not just one, so that "10:30:15  Z" works too and a fraction followed by a blank needs no further case. If nothing but blanks remains, the text ends up empty and the existing size check returns as before. One consequence is that a lone "-" after a blank is considered as the start of an offset even when it was meant as a dash; readZone already trusts a leading sign, so I keep that rule.

The other zone forms keep their path. For "11+0100" the rest already starts with "+", so the seconds are not attempted and there is neither a fraction nor a blank to pass over. In a date-time split at a space, the first space is still the separator, and a later one now simply falls to readZone. I note that in readDateTime, because the two roles of the space are easy to confuse.

A test should pin the zone and the second for "10:30:15.250-08:00", the same with a comma, "10:30:15.5Z" and "10:30:15 +02:00", plus one date-time with both a separating space and a space before the offset. "10:30:15.Z" should stay without a zone. It is also worth setting a zone first and then calling parseTime with a fraction and another zone, so that the stale zone cannot come back.

@@ -1,7 +1,8 @@
 /*
  * Reads date, time and date-time texts into DateComponents and writes them back through a
  * DateFormatter. The value's type name picks a Form, which decides how parse splits the text;
- * takeNumber, readDate, readTime and readZone fill only the fields they find. generate builds a
+ * takeNumber, readDate, readTime and readZone fill only the fields they find. A fraction of a
+ * second has no field, so skipFraction passes over it to reach the zone. generate builds a
  * formatter pattern from the fields that are set, using Pattern to pick one of eight field
  * combinations for the date and for the time. It then sets locale, pattern and zone before
  * formatting. Text that isOrdinary rejects is kept in m_source.
@@ -96,11 +97,17 @@
 }
 
 void readZone(TextView rest, DateComponents& comps) {
+  // Blanks may stand in front of the zone, as in "10:30:15 +02:00". They say nothing about it and
+  // are skipped, however many there are.
+  while (rest.starts_with(u' ')) {
+    rest.remove_prefix(1);
+  }
   if (rest.starts_with(u'Z')) {
     comps.timeZone = TimeZone::universal();
     return;
   }
-  // An offset needs a sign and at least two more units; anything else leaves the zone unset.
+  // After the blanks, an offset needs a sign and at least two more units; anything else leaves the
+  // zone unset.
   if (rest.size() < 3 || (rest.front() != u'+' && rest.front() != u'-')) {
     return;
   }
@@ -126,6 +133,22 @@
   return rest.starts_with(u'+') || rest.starts_with(u'Z');
 }
 
+/// Takes a fraction of a second, such as ".250" or ",5", from the front of a text and drops it.
+void skipFraction(TextView& rest) {
+  // ISO 8601 allows both marks.
+  if (!rest.starts_with(u'.') && !rest.starts_with(u',')) {
+    return;
+  }
+  std::size_t end = 1;
+  while (end < rest.size() && isAsciiDigit(rest[end])) {
+    ++end;
+  }
+  // A mark without digits is no fraction. It stays in rest, where readZone finds no zone.
+  if (end > 1) {
+    rest.remove_prefix(end);
+  }
+}
+
 void readTime(TextView rest, DateComponents& comps) {
   const std::int64_t hour = takeNumber(rest, 2, true);
   setIfFound(comps.hour, hour);
@@ -141,14 +164,21 @@
   // After a found hour or minute, a following "-" goes to readZone instead of being read as
   // seconds.
   if (!beginsZone(rest) && ((hour < 0 && minute < 0) || !rest.starts_with(u'-'))) {
-    setIfFound(comps.second, takeNumber(rest, 2, false));
+    const std::int64_t second = takeNumber(rest, 2, false);
+    setIfFound(comps.second, second);
+    // Only behind a second do "." and "," mark a fraction; further in front they are separators.
+    // "10:30:15.250-08:00" reads second 15 and leaves "-08:00" to readZone.
+    if (second >= 0) {
+      skipFraction(rest);
+    }
   }
   readZone(rest, comps);
 }
 
 bool readDateTime(TextView text, DateComponents& comps) {
   // The first "T" splits the date from the time, or else the first space. With neither, parse
-  // reports failure.
+  // reports failure. In "2024-05-17 10:30:15 +0200" the second space belongs to the time, and
+  // readZone skips it.
   std::size_t separator = text.find(u'T');
   if (separator == TextView::npos) {
     separator = text.find(u' ');
